A session whose stage says it is over, such as finished, failed or cancelled, can lack an end date, because a stored record may leave that date out and is still accepted. Its play time is then counted up to the present, so an old session seems to be played longer each time someone looks at it. Such a session should report no play time, as an interrupted one does. Sessions that are still running should keep counting to the present, and a recorded end date should keep being used. The records must still load as before.

playSeconds returns none in two cases: the stage is LaunchStage::interrupted, or loaded is not set. Otherwise it measures from loaded to ended.value_or(now). The value_or call treats a missing end date as proof that the session is still open. That inference is too strong, because the session also carries a stage, and the stage may say that the attempt is over.

The combination is reachable. fromJson tests the outer optional for loaded and ended, so an absent date passes and only an unreadable one refuses the record. A record with the stage finished and no ended member therefore becomes a valid PlaySession, and code that builds the struct directly can produce the same state. The header promises counting to now "while open", and a finished session is not open. The row that summarises a session passes its own now to playSeconds, so the figure depends on when the row is built.

Take a session loaded at 10:00:00 with the stage finished and no end date. Asked at 10:30:00, the present code answers 1800 seconds. Asked at 10:00:00 the next day, it answers 86400, although nobody has played in between. With the new rule both calls give none. A session in the stage playing, loaded at the same time and asked at 10:00:07.999, gives 7 before and after, because the part second is still dropped by the division in the shared helper.

The rule belongs in one small function that answers a single question: up to which date does play time count? I call it playEnd and give it the session and now. It refuses an interrupted session first, then returns the recorded end if there is one, then returns now if the stage is a running one, and otherwise returns none. The order matters. An interrupted session usually does have an end date, but that date is the time of the next launcher start, so the interrupted check has to come before the check for ended. The existing comment that explains this moves along with the check.

For the open case I use LaunchStages::isRunning instead of comparing with LaunchStage::playing. The enum documents its first five stages as the running stages of the open session, and a default PlaySession starts at checking. A session that has a load date but whose stage has not reached playing yet counts to now today, and it should keep doing so. A comparison with playing alone would silently take its play time away. Listing the finished, failed and cancelled stages by hand would also work, but it would repeat knowledge that LaunchStages already holds.

Two other solutions suggest themselves, and I reject both. fromJson could refuse a record that is over but has no end date, but then the whole session would be lost, including its game, start date and error count, only because one duration is unknown. Play time could also be reported as 0, but zero is a measured value here: it is what the clamp gives when the clock is set back. None is the honest answer, and callers already have to handle it because the return type is optional. I do want a comment next to the check in fromJson which says that such a record is accepted on purpose, so that nobody later tightens the check without thinking of this case.

A recorded end date still wins over a running stage. If a session has the stage playing and an ended value, the present code measures to ended, and playEnd does the same because it looks at ended before it asks about the stage. Whether that pairing makes sense is a separate question, and I leave its result alone. The file's opening comment describes how both durations are derived, so it should also state when play time counts to the present.

A test should pin down a loaded session without an end date in the stages finished, failed and cancelled, and expect none for two different values of now. Beside it, a session in the stage playing should grow with now, and a finished one with an end date should give the same number whatever now is. An interrupted session with an end date should still give none. One more case should read a finished record without ended through fromJson, check that it is accepted, and then expect no play time from it.

@@ -1,6 +1,8 @@
 /*
  * Derives start-up and play time from one launch attempt's dates and converts the attempt to and
  * from its JSON record. Both durations go through one helper that rounds down and clamps at zero.
+ * Play time counts up to the present only while the session is open; a session that is over but has
+ * no end date has no play time.
  * Reading is all or nothing: every member is parsed first, and one bad member refuses the whole
  * record.
  */
@@ -17,6 +19,21 @@
     // Division drops the part second, so 2,999 ms gives 2. A clock set back between the two dates
     // gives a negative span, which becomes 0.
     return std::max<qint64>(0, from.msecsTo(to) / 1000);
+}
+
+// The date up to which the session's play time counts; none when the session does not tell it.
+std::optional<QDateTime> playEnd(const PlaySession& session, const QDateTime& now) {
+    // An interrupted session's end is the time of the next launcher start, so counting up to it
+    // would inflate the play time. This comes first because such a session does have an end date.
+    if (session.stage == LaunchStage::interrupted)
+        return std::nullopt;
+    if (session.ended)
+        return session.ended;
+    // Without an end date only the stage tells whether the session is still open. One that is over
+    // must not count up to `now`, or its play time would grow with every later look at it.
+    if (LaunchStages::isRunning(session.stage))
+        return now;
+    return std::nullopt;
 }
 
 // Absent when the member is missing or null; unreadable (the outer none)
@@ -40,11 +57,12 @@
 }
 
 std::optional<qint64> PlaySession::playSeconds(const QDateTime& now) const {
-    // An interrupted session's end is the time of the next launcher start, so counting up to it
-    // would inflate the play time.
-    if (stage == LaunchStage::interrupted || !loaded)
+    if (!loaded)
         return std::nullopt;
-    return wholeSecondsBetween(*loaded, ended.value_or(now));
+    const std::optional<QDateTime> end = playEnd(*this, now);
+    if (!end)
+        return std::nullopt;
+    return wholeSecondsBetween(*loaded, *end);
 }
 
 QJsonObject PlaySession::toJson() const {
@@ -76,7 +94,8 @@
     const auto retries = RecordJson::integer(object.value("retries"));
     const auto errors = RecordJson::integer(object.value("errors"));
     // For loaded and ended this tests the outer optional: an absent date passes, an unreadable one
-    // refuses the record.
+    // refuses the record. A record whose stage ends the session but which has no end date is
+    // accepted on purpose: its other members are still good, and playSeconds gives none for it.
     if (!id || !game || !started || !loaded || !ended || !stage || !retries || !errors)
         return std::nullopt;
     // The values follow the member order of the struct. The last two share a type, so swapping
